The picture table tests promise more than they check. The guard test says it covers every empty slot and each filled one, but it only samples indexes, so a wrong answer for slot 33 or slot 20 goes unnoticed. The catalogue test stops at the pressed minimize picture, so the score board, hero list, player card and window icon can vanish unseen. Please make these tests check every card slot in both sets and every window picture, including that a lookup returns the entry asked for, and pin the documented window picture sizes. No existing expectation may be weakened.

The tests here claim complete coverage in their comments, but their loops deliver less than that. The comment above the guard test says both sets must reject every empty slot and accept each slot that holds a picture, yet the body walks two hand-picked lists. The catalogue test gathers the window pictures with a loop that ends at kMinimizePressedPicture. I treat both as the same fault: the checks stop short of the range they describe, so a regression in the uncovered part passes.

The guard lists show the gap directly. The card-entry test names nine empty slots: 0, 1, 2, 32, 33, 34, 48, 49 and 50. The rejection list holds 0, 2, 32, 34, 48 and 50, so 1, 33 and 49 are never put to the guard. On the accepting side the list has twelve indexes, while the table has 64 slots, and nine empty ones leave 55 that must be accepted.

Take index 33. If IsValidCardPictureIndex returned true for it, the present lists would not ask about it and the test would pass. With a sweep, the expected value for 33 is false, because it is one of the empty slots, so the comparison fails and names the set and the index. Index 20 is the opposite case: a guard that refused it passes today, and the sweep expects true.

I want the expected value to come from a fixed set of empty slots, not from the table being tested. Expecting the guard to agree with CardPictures[index] != kNoPicture would be shorter, but then a slot that lost its picture would turn the expectation to false along with the guard, and the two would agree on a wrong table. A constant set of the nine empty slots stays independent of what BuildPictureTables returns. A small helper, HoldsCardPicture, combines that set with the table bounds, so both card tests share one definition.

The same set closes a second hole. The card-entry test checks that the empty slots are empty, but that loop says nothing about the remaining slots being filled. The catalogue test probably cannot help, because it has to skip kNoPicture among the card entries in order to tolerate the legitimately empty ones. I therefore add a loop over the other slots that requires a picture in the big set and in the small set. It does not pin the exact id of each slot, since the sampled cases already do that for chosen cards and I have no complete mapping for the small set to copy from.

For the sweep I choose the range from -16 to 143. It starts one row of sixteen below the table and ends one row past 127, which is the boundary the guard's own description mentions. All the values in the two present lists lie inside it, including -16, -1, 127, 128 and 130, so replacing the lists loses no check. Each of those values also keeps the answer it has today: 64, 66 and 80 are past the last slot and are expected to be refused, while 16, 17 and 18 are not in the empty set and are expected to be accepted.

The catalogue loop needs a different end. The window pictures are numbered consecutively from kTableBackgroundPicture at 1000 to kWindowIconPicture at 1019, while kMinimizePressedPicture is 1015. The score board, the hero list, the player card and the icon, 1016 to 1019, therefore never reach the lookup through this loop. If the entry for kHeroListPicture, 1017, were lost, the present loop would not ask for it; with the new end it does, and the failure names id 1017.

The present comment also admits that the loop adds nothing if its bounds are reversed. That is a weakness a comment cannot mend, because a loop that never runs looks exactly like one that finds everything. An ASSERT_LT on the two ends in front of the loop makes that situation fail. I considered writing out all twenty constants instead, but the range has the advantage of noticing a gap in the numbering, which an enumeration would hide.

The last check in that test only asks that FindPictureSpec returns something other than nullptr. A search that returned the nearest entry for a missing id would satisfy that. Suppose 1017 were missing and the lookup returned the entry for 1018: the pointer is not null, so the present form of the check accepts it. Comparing picture->Id with the requested id rejects it, since 1018 is not 1017. I keep the null check as an expectation and compare ids only when there is an entry, so one missing picture does not stop the remaining ids from being checked.

Sizes are the other half of what the windows depend on. The size table holds the two table backgrounds, the banners and several other window pictures, but of the six close and minimize pictures it has only the hovered close button, and the two plain tables are absent. The header gives a size for each of these: 1024 by 768 for the plain tables, 16 by 16 for each close and minimize picture, 640 by 480 for the score board, 656 by 448 for the hero list, 220 by 330 for the player card and 32 by 32 for the icon. I add exactly those values and leave out the remaining phrase pictures, whose sizes are not stated as plainly.

There is an initialization detail to respect. The slot count is read from kBig.CardPictures, and the new constants sit after kBig and kSmall in the same file, so they are initialized after them. Converting the size to int once also keeps the loops free of comparisons between signed and unsigned values.

All of this is test code, so no table, guard or catalogue behaviour changes. The comments that describe the coverage have to move with it, namely the opening summary and the ones above the guard and catalogue tests. The one assumption still to be checked by running the suite is that the catalogue holds the last four window pictures at their documented sizes, which is very likely, since its picture kinds include window backgrounds and a window icon.

@@ -1,9 +1,9 @@
 /*
  * Pins what BuildPictureTables gives for scales 1.0 and 0.78125. It covers card indexes mapped to
- * picture ids, the toolbar, action, stack, avatar and place arrays, and the card-index guard. It
- * also requires that every id the tables hold, or the table code uses directly, has a catalogue
- * entry with positive sizes. Both tables are built once at namespace scope and only read by the
- * tests.
+ * picture ids, the card slots left empty, the toolbar, action, stack, avatar and place arrays, and
+ * the card-index guard. It also requires that every id the tables hold, the table code uses
+ * directly, or the windows hold from their design has a catalogue entry with positive sizes. Both
+ * tables are built once at namespace scope and only read by the tests.
  */
 #include "table/picture_tables.h"
 
@@ -20,6 +20,16 @@
 // These are built during static initialization, before any test runs, and no test changes them.
 const PictureTables kBig = BuildPictureTables(1.0f);
 const PictureTables kSmall = BuildPictureTables(0.78125f);
+
+// The card slots that stay empty in both sets. They are written out here, not read from the tables,
+// so that a slot that loses its picture cannot change what the tests expect.
+const std::set<int> kEmptyCardSlots = {0, 1, 2, 32, 33, 34, 48, 49, 50};
+const int kCardSlotCount = static_cast<int>(kBig.CardPictures.size());
+
+// True for an index whose slot must hold a card picture in both sets.
+bool HoldsCardPicture(int index) {
+  return index >= 0 && index < kCardSlotCount && kEmptyCardSlots.count(index) == 0;
+}
 
 TEST(PictureTablesTest, CardEntriesOfBothSets) {
   struct Case {
@@ -44,9 +54,16 @@
     EXPECT_EQ(kSmall.CardPictures[c.index], c.small) << "index " << c.index;
   }
   // kNoPicture marks the slots the guard must reject; the same slots are empty in both sets.
-  for (int empty : {0, 1, 2, 32, 33, 34, 48, 49, 50}) {
+  for (int empty : kEmptyCardSlots) {
     EXPECT_EQ(kBig.CardPictures[empty], kNoPicture) << empty;
     EXPECT_EQ(kSmall.CardPictures[empty], kNoPicture) << empty;
+  }
+  // Every other slot is filled. The catalogue test skips empty card slots, so a card that loses its
+  // picture has to fail here.
+  for (int index = 0; index < kCardSlotCount; ++index) {
+    if (!HoldsCardPicture(index)) continue;
+    EXPECT_NE(kBig.CardPictures[index], kNoPicture) << "big set, index " << index;
+    EXPECT_NE(kSmall.CardPictures[index], kNoPicture) << "small set, index " << index;
   }
   // Only the first suit row carries entries past the 2.
   EXPECT_EQ(kBig.CardPictures[34], kNoPicture);
@@ -83,21 +100,21 @@
 }
 
 // Both sets must reject every empty slot, every index at or past 64 and every negative index, and
-// accept each slot that holds a picture.
+// accept each slot that holds a picture. The sweep runs from one row of 16 below the table to one
+// row past 127.
 TEST(PictureTablesTest, GuardRejectsIndexesWithoutCardPicture) {
   for (const PictureTables* tables : {&kBig, &kSmall}) {
-    for (int index : {32, 130, 0, 2, 34, 48, 50, 64, 66, 80, 127, 128, -1, -16}) {
-      EXPECT_FALSE(IsValidCardPictureIndex(*tables, index)) << index;
+    const char* set_name = tables == &kBig ? "big" : "small";
+    for (int index = -16; index <= 143; ++index) {
+      EXPECT_EQ(IsValidCardPictureIndex(*tables, index), HoldsCardPicture(index))
+          << set_name << " set, index " << index;
     }
-    for (int index : {3, 15, 16, 17, 18, 19, 31, 35, 47, 51, 62, 63}) {
-      EXPECT_TRUE(IsValidCardPictureIndex(*tables, index)) << index;
-    }
   }
 }
 
 // Gathers every id from both tables, the named constants, three ids used without a table, and the
-// whole range between the background and the pressed minimize picture. It then asks the catalogue
-// for each one, so any gap in that range fails.
+// whole range of window pictures from the background to the window icon. It then asks the catalogue
+// for each one, so any gap in that range fails, and so does an entry that carries another id.
 TEST(PictureTablesTest, EveryTableEntryAndDirectIdIsInTheSet) {
   std::vector<int> ids;
   for (const PictureTables* t : {&kBig, &kSmall}) {
@@ -118,9 +135,17 @@
                  kPhrase1HoverPicture, kPhrase2HoverPicture, 130, 135, 232}) {
     ids.push_back(id);
   }
-  // The loop adds nothing if kTableBackgroundPicture is greater than kMinimizePressedPicture.
-  for (int id = kTableBackgroundPicture; id <= kMinimizePressedPicture; ++id) ids.push_back(id);
-  for (int id : ids) EXPECT_NE(FindPictureSpec(id), nullptr) << "id " << id;
+  // The loop would add nothing if its two ends were swapped, so their order is required first.
+  ASSERT_LT(kTableBackgroundPicture, kWindowIconPicture);
+  for (int id = kTableBackgroundPicture; id <= kWindowIconPicture; ++id) ids.push_back(id);
+  for (int id : ids) {
+    const PictureSpec* picture = FindPictureSpec(id);
+    EXPECT_NE(picture, nullptr) << "id " << id;
+    // A lookup that returns a neighbouring entry is as wrong as one that finds nothing.
+    if (picture != nullptr) {
+      EXPECT_EQ(picture->Id, id);
+    }
+  }
 }
 
 TEST(PictureCatalogueTest, IdsAreUniqueAndSizesFitTheirControls) {
@@ -147,13 +172,24 @@
                         {267, 166, 129},
                         {kTableBackgroundPicture, 1024, 768},
                         {kReducedTableBackgroundPicture, 800, 600},
+                        {kGreenTablePicture, 1024, 768},
+                        {kBlueTablePicture, 1024, 768},
                         {kBottomBannerPicture, 1024, 117},
                         {kTopBannerPicture, 1024, 96},
                         {kClockPicture, 81, 38},
                         {kWebFramePicture, 82, 80},
                         {kLocationPanelPicture, 394, 39},
                         {kFrameSkinPicture, 46, 220},
+                        {kCloseNormalPicture, 16, 16},
                         {kCloseHoverPicture, 16, 16},
+                        {kClosePressedPicture, 16, 16},
+                        {kMinimizeNormalPicture, 16, 16},
+                        {kMinimizeHoverPicture, 16, 16},
+                        {kMinimizePressedPicture, 16, 16},
+                        {kScoreBoardPicture, 640, 480},
+                        {kHeroListPicture, 656, 448},
+                        {kPlayerCardPicture, 220, 330},
+                        {kWindowIconPicture, 32, 32},
                         {kPhrase1Picture, 57, 13}};
   for (const Size& s : sizes) {
     const PictureSpec* picture = FindPictureSpec(s.id);
